Indexing a large book costs more memory and allocation than the result needs. For each page, the positions of every lemma are first collected in temporary containers that are thrown away after the page, and only then copied into that lemma's postings. At the end, all the per-lemma postings stay in memory while the joined file is built beside them.

Please have positions stored once while a page is walked, and have the per-lemma data freed as it is joined. The 2 GB limit should be checked before any joining starts. The bytes of both index files must stay exactly as they are.

The index is built in two stages today. While a page is walked, `positions` maps each lemma to a `std::vector<uint16_t>` and `order` remembers which lemmas have occurred. After the walk, a second loop goes through `order`, finds the vector again, finds the lemma's string in the `std::map` called `blocks`, and copies the positions into it behind a header. So every position is stored twice, first in the vector and then in the block.

The temporary stage is expensive because nothing in it survives a page. `positions.clear()` destroys every vector, so the next page allocates a hash node and a vector again for each lemma it contains, even for common lemmas that occur on almost every page. Each lemma of a page also costs two further lookups after the walk, one in `positions` and one down the tree of `blocks`. The benchmark runs `buildIndex` with a trivial lemmatizer that returns the word length, so this container work is probably a good part of what it measures.

The joining stage has a different problem. The final loop appends each block to `files.ind`, but `blocks` keeps all of its strings until the function returns. Near the end of the loop, the complete postings therefore exist twice. In addition, `files.ind` grows without a reservation, so it may have to reallocate several times, and each reallocation briefly holds an old and a new buffer as well.

The only reason for collecting positions first is the record header. It holds the document number in its low 24 bits and the position count in its high 8 bits, and the count is unknown until the page ends. However, the header's usual size is known in advance: it is four bytes. I can therefore leave a gap of four bytes when a lemma first occurs on a page, append the positions directly to the block, and fill the gap when the page is finished.

I put this in a small class, `PostingsWriter`, in the anonymous namespace. Each lemma gets one `Term` with its key, its block, the offset of its open record and the number of positions in that record. `m_slots` maps a lemma to its index in `m_terms`, so a word needs one hash lookup and no second search later. `m_open` lists the terms that the current page has touched, which means that `endDocument` visits only those and not every lemma of the book. A `count` of 0 means that no record is open, and this is unambiguous because a record is opened only when a position is about to be written.

The long form of the header needs care. A count above 254 is stored as 0xFF in the high byte, followed by a 16-bit count before the positions, so that header takes six bytes instead of four. `endDocument` builds the header in a short string and calls `replace` on the four-byte gap, which handles both forms with one statement. For a long record, `replace` moves that record's positions by two bytes. This happens at most once per record, and only the last record of the block moves, so I prefer it to reserving six bytes everywhere and closing the gap for the far more common short records.

As an example, take document 5 in which lemma 7 has positions 1, 4 and 9. The present code fills a vector with three values, then writes 0x03000005 as bytes 05 00 00 03, followed by 01 00 04 00 09 00, which makes a block of 10 bytes. With the new code, the first `add` appends four zero bytes and 01 00, and the next two calls append 04 00 and 09 00. `endDocument` then replaces the four zeros with 05 00 00 03. The result is the same 10 bytes, without a vector.

With 300 positions in document 5, the present code writes 05 00 00 FF, then the count as 2C 01, then 600 bytes of positions, 606 bytes in total. The new code has 604 bytes in the block when the page ends, and replacing four bytes with six gives the same 606. At the boundary, 254 positions still use the short form and take 512 bytes, while 255 positions use the long form and take 516. `std::min` with 0xFF gives the right high byte in both cases, because a count of exactly 255 also has to be marked as long.

The other alternative I considered was to keep the two stages and reuse the vectors from page to page. That would remove most of the allocations, but it would keep the second copy of each position and leave spare vector capacity attached to every lemma for the whole run. Writing into the block directly needs less code and less memory, since the block must grow by those bytes anyway.

The `std::map` also supplied the order of the directory, which is ascending by signed key. I replace it with a `std::sort` on `key` just before writing. Each lemma has one term, so there are no equal keys and the order is fully determined. The keys stay `int32_t` during the comparison, so lemma -2 still comes before lemma 7, and the cast to `uint32_t` in the directory entry still keeps a negative key's bits. Sorting moves terms and makes the indices in `m_slots` stale, so `write` has to be the last call on the object, and its comment says so.

Before joining, `write` adds up the block sizes in a `uint64_t` and compares the sum with 0x7FFFFFFF. The present check fails as soon as the running size would pass that limit, and since sizes only add up, it fails for exactly the same books. The `BuildError` keeps its file name and message. The difference is that an oversized index is now refused before anything is copied. With the total known, `files.ind` can be reserved at its exact size, so it does not reallocate while the blocks are joined.

Each block is released right after it has been appended, by swapping it with an empty string, because `clear` would normally keep the capacity. The reservation for `files.ind` is still made while all blocks exist, so the address space requested at that moment is not smaller than the sum of both. What improves is the memory in actual use on systems that back pages only when they are touched, and the extra buffers from reallocation disappear everywhere.

Callers see no difference: `buildIndex` has the same signature and still calls the lemmatizer for the same words in the same order. A useful test compares exact bytes for a lemma with 254, 255 and 300 positions, since that is where the header changes its size. It should also put the same lemma on two pages, the first of them with a long record, to show that the second record starts after the widened one and that its count begins again from zero. A third case with a negative and a positive lemma number would pin the directory order and the offsets.

@@ -13,7 +13,7 @@
 #include "platform/words.h"
 #include "progress.h"
 
-#include <map>
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -26,6 +26,73 @@
     out += char(v & 0xFF);
     out += char(v >> 8);
 }
+
+// Builds the postings block of every lemma. A position goes straight into its block, behind a
+// four-byte gap that endDocument fills once the document's position count is known.
+class PostingsWriter {
+public:
+    // Adds a position of the current document; positions come in ascending order.
+    void add(int32_t lemma, uint16_t position) {
+        const auto [it, fresh] = m_slots.try_emplace(lemma, m_terms.size());
+        if (fresh) m_terms.push_back({lemma, {}, 0, 0});
+        Term& t = m_terms[it->second];
+        if (t.count == 0) {
+            t.record = t.block.size();
+            t.block.append(4, '\0');
+            m_open.push_back(it->second);
+        }
+        putU16(t.block, position);
+        ++t.count;
+    }
+
+    // Completes the records opened since the last call; they belong to document `number`.
+    void endDocument(uint32_t number) {
+        for (size_t slot : m_open) {
+            Term& t = m_terms[slot];
+            // Document number in the low 24 bits, position count in the high 8: document 5 with 3
+            // positions gives 0x03000005, while with 300 the byte is 0xFF and a 16-bit count of
+            // 300 follows before the positions.
+            std::string head;
+            putU32(head, number | (std::min<uint32_t>(t.count, 0xFF) << 24));
+            if (t.count > 254) putU16(head, uint16_t(t.count));
+            t.block.replace(t.record, 4, head);
+            t.count = 0;
+        }
+        m_open.clear();
+    }
+
+    // Joins the blocks into files, sorted by signed key. The last call: it frees the blocks.
+    void write(IndexFiles& files) {
+        std::sort(m_terms.begin(), m_terms.end(),
+                  [](const Term& a, const Term& b) { return a.key < b.key; });
+        uint64_t total = 0;
+        for (const Term& t : m_terms) total += t.block.size();
+        if (total > 0x7FFFFFFF)
+            throw BuildError("index.ind", 0, "the postings file would pass 2 GB");
+        files.ind.reserve(size_t(total));
+        files.dat.reserve(12 * m_terms.size());
+        // Each 12-byte entry holds key, offset in ind and block length; the cast keeps a negative
+        // key's bits.
+        for (Term& t : m_terms) {
+            putU32(files.dat, uint32_t(t.key));
+            putU32(files.dat, uint32_t(files.ind.size()));
+            putU32(files.dat, uint32_t(t.block.size()));
+            files.ind += t.block;
+            std::string().swap(t.block); // clear() would keep the memory
+        }
+    }
+
+private:
+    struct Term {
+        int32_t key;
+        std::string block;
+        size_t record;  // where the open record starts in block
+        uint32_t count; // positions in the open record, 0 when none is open
+    };
+    std::vector<Term> m_terms;
+    std::unordered_map<int32_t, size_t> m_slots; // lemma -> index in m_terms
+    std::vector<size_t> m_open;                  // terms with an open record
+};
 
 } // namespace
 
@@ -49,9 +116,7 @@
 
 IndexFiles buildIndex(const std::vector<Document>& documents, const Lemmatizer& lemmaOf) {
     IndexFiles files;
-    std::map<int32_t, std::string> blocks; // sorted by signed key
-    std::unordered_map<int32_t, std::vector<uint16_t>> positions;
-    std::vector<int32_t> order; // lemmas in order of first occurrence, for a stable walk
+    PostingsWriter postings;
     int previous = 0;
     uint64_t bytes = 0;
     for (const Document& d : documents)
@@ -62,9 +127,6 @@
             throw BuildError("index", 0, "document numbers must ascend within 1..16777215");
         previous = d.number;
         const std::string upper = upperCp1251(d.text);
-        // Reused for each document; cleared so one document's positions never reach the next.
-        positions.clear();
-        order.clear();
         bool truncated = false;
         forEachCountedWord(upper, d.countFrom, [&](size_t start, size_t length, uint32_t ordinal) {
             // Later words are skipped without ending the walk, and the document is reported once
@@ -75,42 +137,17 @@
             }
             const int32_t lemma = lemmaOf(std::string_view(upper).substr(start, length));
             if (lemma == 0) return;
-            auto [it, fresh] = positions.try_emplace(lemma);
-            if (fresh) order.push_back(lemma);
-            it->second.push_back(uint16_t(ordinal));
+            postings.add(lemma, uint16_t(ordinal));
         });
         if (truncated) {
             ++files.truncatedDocuments;
             warn(d.name.empty() ? d.title : d.name, 0,
                  "more than 65535 counted words: the words after that are not indexed");
         }
-        for (int32_t lemma : order) {
-            const std::vector<uint16_t>& p = positions[lemma];
-            std::string& block = blocks[lemma];
-            const uint32_t doc = uint32_t(d.number);
-            // Document number in the low 24 bits, position count in the high 8: document 5 with 3
-            // positions gives 0x03000005, while with 300 the byte is 0xFF and a 16-bit count of
-            // 300 follows before the positions.
-            if (p.size() <= 254) {
-                putU32(block, doc | (uint32_t(p.size()) << 24));
-            } else {
-                putU32(block, doc | 0xFF000000u);
-                putU16(block, uint16_t(p.size()));
-            }
-            for (uint16_t pos : p) putU16(block, pos);
-        }
+        postings.endDocument(uint32_t(d.number));
         progress.step(d.text.size());
     }
-    // Each 12-byte entry holds key, offset in ind and block length; the cast keeps a negative
-    // key's bits.
-    for (const auto& [key, block] : blocks) {
-        if (files.ind.size() + block.size() > 0x7FFFFFFF)
-            throw BuildError("index.ind", 0, "the postings file would pass 2 GB");
-        putU32(files.dat, uint32_t(key));
-        putU32(files.dat, uint32_t(files.ind.size()));
-        putU32(files.dat, uint32_t(block.size()));
-        files.ind += block;
-    }
+    postings.write(files);
     return files;
 }
 
